The chat stream tests do not check what handling an event reports once the page's channel is closed or was never opened. Cover that outcome, and cover skipped and undecodable events on a closed channel, so a turn cannot silently keep relaying to a page that has gone.

handle_chat_event has three outcomes: next, channel_gone and decode_failed. The opening comment of this test file describes only the path where the frame is sent, and the tests never close a channel before handing it an event. If channel_gone were replaced by next, the relay would lose its signal that the page has gone, and no check here would notice.

A fw::Channel refuses a message in two situations: the host has closed it, or it was default-constructed and never opened. FrameLog already has close(), which plays the host, so I can reach both situations by calling handle_chat_event directly. The alternative is a whole turn through chat_stream with the channel closed midway. That would bring in a fake service and timing, and it would also depend on how the turn winds up after the page goes, which is a separate question. The direct call pins the outcome itself.

The order of steps matters too. An event is parsed, mapped and read before it is sent, so a closed channel should affect only events that get as far as the send. An envelope of kind "nope" has no frame kind, so it should still give next. An "error" envelope with the payload {} lacks its message, so it should still give decode_failed with "missing field `message`". Checking both on the closed channel stops a later early exit from hiding a decode failure.

The test first sends a token envelope with the text "x" on the open channel and expects next, which shows that the event is a good one. After close(), the same envelope should give channel_gone, and so should the same envelope on an empty fw::Channel. At the end the log should hold exactly one frame, the one sent before the close, so a frame that slips through after the close fails the test as well. The opening comment should also mention the refused send, because it summarises what handle_chat_event does.

@@ -1,6 +1,7 @@
 /*
  * Checks the chat turn stream. handle_chat_event reads the data of one gateway server-sent event,
- * maps the gateway's kind name to a frame kind and sends the frame on a channel. chat_stream posts
+ * maps the gateway's kind name to a frame kind and sends the frame on a channel, or reports
+ * channel_gone when the channel no longer takes messages. chat_stream posts
  * a ChatTurnBody to /v2/assistant/turns and relays the reply's events as frames. FakeService
  * serves scripted replies, FrameLog collects what reaches the channel, and runtime::block_on waits
  * for the coroutine; std::async is used where the test must unsubscribe session "s1" while a turn
@@ -118,6 +119,23 @@
             std::vector<std::string>{R"({"kind":"step_start","data":{"toolName":"t","args":null,"callId":"c","serverId":"s"}})"});
 }
 
+// A closed or never opened channel takes no frame, and the event that would send one gives
+// channel_gone. Events that end before the send keep their outcome on a closed channel.
+TEST(ChatStream, RefusedFrameGivesChannelGone) {
+  FrameLog log;
+  std::string failure;
+  const std::string token = envelope("token", R"({"text":"x"})");
+  EXPECT_EQ(handle_chat_event(token, log.channel(), failure), EventOutcome::next);
+  log.close();
+  EXPECT_EQ(handle_chat_event(token, log.channel(), failure), EventOutcome::channel_gone);
+  EXPECT_EQ(handle_chat_event(token, fw::Channel{}, failure), EventOutcome::channel_gone);
+  EXPECT_EQ(handle_chat_event(envelope("nope", "{}"), log.channel(), failure), EventOutcome::next);
+  EXPECT_EQ(handle_chat_event(envelope("error", "{}"), log.channel(), failure), EventOutcome::decode_failed);
+  EXPECT_EQ(failure, "missing field `message`");
+  // Only the frame sent before the close was recorded.
+  EXPECT_EQ(log.frames().size(), 1u);
+}
+
 // Names already in underscore form, such as tool_search and agent_working, map to themselves, and
 // routed and agent-finish both become final. Underscore forms of hyphenated names, a capitalised
 // name and the empty name have no mapping.
